The recent-file list is meant to hold a path once and move it to the front when it is opened again. Today that only works when the path is typed the same way apart from ASCII case. `/w/a.asm`, `/w//a.asm` and `/w/./a.asm` name one file, yet each takes its own slot and can push a different file off the end. Paths that differ only in repeated or trailing slashes, or in `.` components, should count as the same entry, both when a file is added and when a saved list is restored. The entry keeps the most recent spelling.

The recent-file list decides whether two entries are the same file through `SamePath`. That function first compares the lengths of the two strings, and then compares them character by character with ASCII letters folded to lower case. Its answer is therefore about text, not about paths. Any spelling that adds a character without changing the file fails at the length check, before a single character is looked at.

Such spellings are easy to produce. A directory that already ends in a slash, joined to a file name with another slash, gives a doubled slash, and a path built from the current directory often carries a `./`. `CDocument` passes its path name to `AddToRecentFileList`, and I do not know whether anything tidies that name beforehand. The list should probably not depend on it, because keeping one entry per path is the list's own job.

A concrete case: the list holds `/w/a.asm` and `/w//a.asm` is added. The two strings have 8 and 9 characters, so `SamePath` returns false, `std::erase_if` removes nothing, and the list becomes `/w//a.asm`, `/w/a.asm`. With a comparison by components, both paths consist of `w` and `a.asm` below the root. The old entry is erased and the list is just `/w//a.asm`.

The damage is worse when the list is full, because a duplicate costs another file its place. Take a limit of 2 and a restore of `/w/a.asm`, `/w/./a.asm`, `/w/b.asm`. `SetRecentFileList` feeds from the end, so today the list goes from `/w/b.asm` to `/w/./a.asm`, `/w/b.asm`, and then to `/w/a.asm`, `/w/./a.asm`. The file `b.asm` is lost in favour of a second name for `a.asm`. With the new comparison the last step erases `/w/./a.asm` first, so the result is `/w/a.asm`, `/w/b.asm`.

I see two ways to get there. One is to tidy each path before it is stored and leave the comparison alone. The other is to store what the caller gave and make the comparison look at components. I prefer the second, because the stored text is what the application reads back and saves. Rewriting it would change strings that callers handed in, while comparing differently changes only which entries count as equal.

The comparison walks both paths in step. A small class, `PathNames`, holds a `std::wstring_view` of what remains and returns the next component on each call, skipping empty components and `.`. An empty result can then mean only that the path has ended, since empty components are never returned. `SamePath` stops at the first pair that differs and returns true when both walks end together. If one path ends early, an empty name is compared with a non-empty one, which is a difference, so a directory never equals a file below it. The walk allocates nothing, which suits a function that runs for each entry on each add.

Skipping empty components loses one fact: whether the path starts at the root. `/w/a.asm` and `w/a.asm` would both yield `w` and `a.asm`, although they are different files unless the current directory happens to be the root. So `SamePath` compares the leading slash first and rejects a mixed pair. Two leading slashes count as one, which is how Linux resolves them.

I deliberately leave `..` as an ordinary component. Cancelling it against the component before it looks harmless, but it gives the wrong file when that component is a symbolic link to a directory elsewhere. Resolving this properly means asking the file system, and the list should not do that: a recent file may sit on a volume that is not mounted at the moment. Merging two different files would be worse than keeping two entries for one.

The backslash also stays an ordinary character. Here it is a legal character in a file name, so `a\b` and `a/b` can be two different files. Windows-style paths are thus compared as whole names, and two of them without slashes match in exactly the cases where they match today. The ASCII case rule is documented in the header and remains: I move the folding into `FoldCase` and apply it within each component, so `/W/A.ASM` still matches `/w/a.asm`. A trailing slash disappears in the walk as well. That is acceptable, since a file path with such a slash can hardly mean a second document.

The body of `AddToRecentFileList` needs no new logic. It already copies its argument, erases all entries that `SamePath` accepts, and inserts the new path at the front. The wider comparison does mean that the erased text can now differ from the inserted text in more than case, so it is worth recording there that the latest spelling is the one that stays. `SetRecentFileList` inherits the behaviour because it goes through the same function. As it adds the first listed spelling last, that spelling survives, and its comment should say so.

Callers notice one thing only: a list containing several such spellings comes back shorter than it went in. That is the intention, and a list already saved with duplicates heals the next time it is restored. The relation is a true equivalence, because it amounts to equality of the root flag and of the folded component sequence. One pass of `std::erase_if` therefore suffices to keep the entries distinct.

A test should pin down both examples above with their exact resulting lists, including the surviving spelling. It should also check that `w/a.asm` and `./w/a.asm` merge, that a trailing slash does not create a second entry, and that matching still ignores ASCII case. The negative cases matter just as much: `/w/a.asm` against `w/a.asm`, `/w/x/../a.asm` against `/w/a.asm`, and `/w` against `/w/a.asm` must each leave two entries.

@@ -3,13 +3,18 @@
  * The constructor claims both the process-wide pointer and the creating thread's Current() slot,
  * and the destructor gives them up only after the templates are gone. Opening a file and File New
  * share one path, through the first CMultiDocTemplate in the order added.
+ * The recent-file list holds a path once, however it is spelled: ASCII case, repeated or trailing
+ * slashes and "." components make no difference. The comparison is on the text alone and never
+ * asks the file system.
  */
 #include "platform/mfc/CWinApp.h"
 
 #include "platform/mfc/CMultiDocTemplate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -45,16 +50,59 @@
 
 namespace {
 
+// Folds ASCII letters only; every other character stands for itself.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Walks the components of a path from left to right, passing over those that do not change which
+// file it names: the empty ones between or after slashes, and ".". A ".." is returned like any
+// other component, because the one before it may be a symbolic link. A backslash is an ordinary
+// character of a file name here.
+class PathNames {
+public:
+    explicit PathNames(std::wstring_view path) : m_rest(path) {}
+
+    // The next component, or an empty view once the path has ended.
+    std::wstring_view Next()
+    {
+        while (!m_rest.empty()) {
+            const size_t length = std::min(m_rest.find(L'/'), m_rest.size());
+            const std::wstring_view name = m_rest.substr(0, length);
+            m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+            if (!name.empty() && name != L".")
+                return name;
+        }
+        return {};
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    if (a.size() != b.size())
+    // The walk drops the leading slash, so a path from the root is told from a relative one first.
+    if (a.starts_with(L'/') != b.starts_with(L'/'))
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+    PathNames namesA(a);
+    PathNames namesB(b);
+    for (;;) {
+        const std::wstring_view nameA = namesA.Next();
+        const std::wstring_view nameB = namesB.Next();
+        if (!SameName(nameA, nameB))
             return false;
+        // Equal and empty: both paths ended together.
+        if (nameA.empty())
+            return true;
     }
-    return true;
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     // Copied first because the argument may point into m_recentFiles itself, whose strings the
     // erase below can destroy.
     const std::wstring path = lpszPathName;
+    // An erased entry may be spelled differently from the new one; the latest spelling is the one
+    // that stays in the list.
     std::erase_if(m_recentFiles, [&](const std::wstring& file) { return SamePath(file, path); });
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > m_nMaxMRU)
@@ -83,7 +133,8 @@
 {
     m_recentFiles.clear();
     // Each add goes to the front, so the list is fed from its end: with a limit of 2, a, b, c
-    // gives c, then b c, then a b.
+    // gives c, then b c, then a b. Of several spellings of one path the first in files is added
+    // last, so that one is kept and the others take no place from other files.
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         AddToRecentFileList(it->c_str());
 }
